When a diagnostic quotes its source line, the width is worked out from bytes instead of from what a terminal shows. A line with many multi-byte characters is cut short although it would fit. The tildes end too early when the marked range contains a tab. A place that points inside a multi-byte character can put the caret beside that character. Quoted lines and their markers should go by the columns that characters really take, while a tab may still count as its widest when a line is cut. Output for plain ASCII lines without tabs must stay as it is.

The excerpt code decides how much of a line to show by walking over bytes. `columnsOf` takes one `char` and returns `kTabColumns` for a tab and 1 for anything else, on the argument that no character has more columns than bytes. That bound is safe, because nothing shown this way is wider than the room. It is also loose, because a two-byte letter that takes one column is counted as two, and a three-byte wide character that takes two columns is counted as three.

Here is an example with the usual width, which leaves 160 columns for the line itself. The line is `generate wrong // ` followed by 100 two-byte letters, so it has 218 bytes but only 118 columns. With the place at position 10, `endWithin(line, 0, 160)` returns 160, which is less than 218, so the line counts as too long. The excerpt then holds the 18 ASCII characters and 71 of the letters, 89 columns in all, with an ellipsis behind them. The whole line would have fitted with 42 columns to spare.

The remedy is to walk over characters and ask for the real width of each. `decodeCharacter` already gives the length of the character at the front of a text, and 1 for a byte that is part of no valid character. For the width I use `blanksFor(character).size()` rather than `displayWidth`. `displayWidth` gives 0 for control characters, but `toPrintable` replaces those with U+FFFD, which does take a column. `blanksFor` is declared to match `toPrintable`, so the measurement and the printed text cannot drift apart.

Tabs keep their upper bound of 8 columns when the line is cut. Their exact width depends on the column where they start, and while `startWithin` walks backwards the start of the excerpt is not known yet. Counting the most a tab can take keeps the excerpt within its room, and lines indented with tabs are cut where they are cut today unless they also hold multi-byte characters.

Walking backwards needs the start of the character that a byte belongs to. A small helper can step back over continuation bytes, at most three since a UTF-8 character has at most four bytes, and then check that the character decoded there really reaches the byte it started from. If it does not, the byte is a stray one and stands for itself, which agrees with how it is printed. I prefer this to decoding the whole line into a list of characters first. Script lines can be very long, and the walk only has to look at the neighbourhood of the place.

With whole characters in both directions, the two loops in `makeExcerpt` that push `first` and `end` off continuation bytes have nothing left to do. `first` is always the start of a character, and `end` is always a boundary. The 3/8 share of the room in front of the place stays, so the balance of a long excerpt does not change.

Combining characters need some care. They take no columns, so the forward walk picks them up together with the character before them. The backward walk could stop right after accepting a combining mark whose base no longer fits, and the mark would then attach itself to the ellipsis. So `startWithin` moves `first` only when it reaches a character that has columns, or when it reaches the start of the line.

The place must always end up inside the excerpt, otherwise the subtraction and the `substr` calls around it go wrong. The characters from `first` to the place take at most 3/8 of the room, and the character at the place takes at most 8 columns. With the least room of 16 that is 6 plus 8, so 14, and the character at the place still fits. A place at or behind the end of the line is clamped to the end, as `std::min` does today.

Next is the caret. The position counts bytes, and today the text in front of it is handed to `blanksFor` as it is. If the position is the third byte of a three-byte wide character, the two bytes in front are an invalid fragment, each is counted as one U+FFFD, and the caret lands two columns to the right, under the next character. Moving the place to the start of its character before building the excerpt puts the caret where the header comment promises it. When an explicit `length` is given, the bytes skipped by that move have to be added to it, so that the marked range still ends where it did.

The end of the range has the same problem: `rest.substr(0, length)` can split a character and count its fragments. I let the marked part run to the end of the last character that `length` bytes reach into. For ASCII this is exactly the old `substr`. A `length` of 0 still means the word up to the next delimiter, and since the delimiters are ASCII they cannot match inside a multi-byte character.

The tildes have a separate fault. `underline` uses the size of `blanksFor(word)`, but a tab stays a tab in that string and therefore counts as one column. Take a range of 8 bytes over `wait`, a tab and `100` at the start of a line with the five-column gutter. The text starts at column 8, counted from 0, the tab carries it from 12 to 16, and the digits end at 19, so the range is 11 columns wide. Today it gets a caret and 7 tildes, which stop inside the gap before the digits. With the tab stops followed from the real start column, it gets a caret and 10 tildes.

That start column is the width of everything printed in front of the caret: the gutter, the separator, the blank for a leading ellipsis and the blanks for the text before the place. Building this margin as one string lets me both print it and measure it, so the two always agree. The tildes stay within the room as well, because the cut has already allowed 8 columns for each tab.

Tests should pin down the 118-column line shown whole, and a longer line of wide characters that is cut on a character boundary and stays within `columns`. They should also cover a cut that would otherwise begin with a combining mark, a position on the last byte of a wide character, stray continuation bytes near the cut, and the range over a tab with its 11 columns. A long ASCII line with the place at its start, middle and end should give the same text as before. The commands that print diagnostics and notes go through the same two functions with unchanged signatures, so nothing has to change for them.

@@ -8,6 +8,8 @@
 namespace tools {
 namespace {
 
+// Bytes of a character in UTF-8, at most.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kLeastRoom = 16;   // columns for a source line
 constexpr std::size_t kTabColumns = 8;   // at most
 constexpr std::size_t kLeastGutter = 5;  // columns of the number of a line
@@ -19,20 +21,38 @@
 // The part of a line that is shown, and where in it the place is.
 struct Excerpt {
   std::string_view text;
-  std::size_t place;  // bytes from its start
+  std::size_t place;  // bytes from its start; a character starts there, or it is the end
   bool isCutBefore;
   bool isCutBehind;
 };
 
-// The most columns that a byte can take: no character has more columns than bytes.
-std::size_t columnsOf(char byte) { return byte == '\t' ? kTabColumns : 1; }
+// The character that starts at `offset`, in front of the line's end; a byte of no valid character stands for itself.
+std::string_view characterAt(std::string_view line, std::size_t offset) {
+  const std::string_view rest = line.substr(offset);
+  return rest.substr(0, decodeCharacter(rest).length);
+}
 
-// The end of as many bytes from `first` on as surely fit into that many columns.
+// The start of the character that the byte at `offset` is part of; the line's end for any offset behind the last one.
+std::size_t startOfCharacter(std::string_view line, std::size_t offset) {
+  if (offset >= line.size()) return line.size();
+  std::size_t first = offset;
+  while (first > 0 && offset - first < kLongestCharacter - 1 && isContinuation(line[first])) --first;
+  return first + characterAt(line, first).size() > offset ? first : offset;
+}
+
+// The columns that a character takes as toPrintable() shows it; for a tab the most that it can take.
+std::size_t columnsOf(std::string_view character) {
+  return character == "\t" ? kTabColumns : blanksFor(character).size();
+}
+
+// The end of as many characters from `first` on as surely fit into that many columns.
 std::size_t endWithin(std::string_view line, std::size_t first, std::size_t columns) {
   std::size_t end = first;
-  for (std::size_t taken = 0; end < line.size(); ++end) {
-    taken += columnsOf(line[end]);
+  for (std::size_t taken = 0; end < line.size();) {
+    const std::string_view character = characterAt(line, end);
+    taken += columnsOf(character);
     if (taken > columns) break;
+    end += character.size();
   }
   return end;
 }
@@ -40,25 +60,41 @@
 // The same in front of `end`.
 std::size_t startWithin(std::string_view line, std::size_t end, std::size_t columns) {
   std::size_t first = end;
-  for (std::size_t taken = 0; first > 0; --first) {
-    taken += columnsOf(line[first - 1]);
+  std::size_t taken = 0;
+  for (std::size_t start = end; start > 0;) {
+    start = startOfCharacter(line, start - 1);
+    const std::size_t width = columnsOf(characterAt(line, start));
+    taken += width;
     if (taken > columns) break;
+    // A combining character is not parted from the one before it.
+    if (width > 0 || start == 0) first = start;
   }
   return first;
 }
 
 Excerpt makeExcerpt(std::string_view line, std::size_t place, std::size_t room) {
-  place = std::min(place, line.size());
-  std::size_t first = endWithin(line, 0, room) < line.size() ? startWithin(line, place, room * 3 / 8) : 0;
-  while (first > 0 && first < place && isContinuation(line[first])) ++first;
-  std::size_t end = endWithin(line, first, room);
-  while (end > place && end < line.size() && isContinuation(line[end])) --end;
+  const std::size_t first = endWithin(line, 0, room) < line.size() ? startWithin(line, place, room * 3 / 8) : 0;
+  const std::size_t end = endWithin(line, first, room);
   return {line.substr(first, end - first), place - first, first > 0, end < line.size()};
 }
 
-// A caret under the first column of the word at the place, and tildes under the rest of it.
-std::string underline(std::string_view word) {
-  const std::size_t columns = std::max<std::size_t>(1, blanksFor(word).size());
+// What is marked at the start of `rest`: the word there, or the characters that `length` bytes reach into.
+std::string_view markedPart(std::string_view rest, std::size_t length) {
+  if (length == 0) return rest.substr(0, rest.find_first_of(kDelimiters));
+  std::size_t end = 0;
+  while (end < rest.size() && end < length) end += characterAt(rest, end).size();
+  return rest.substr(0, end);
+}
+
+// The column behind `blanks` that start at `column`, both counted from 0.
+std::size_t columnBehind(std::string_view blanks, std::size_t column) {
+  for (const char blank : blanks) column += blank == '\t' ? kTabColumns - column % kTabColumns : 1;
+  return column;
+}
+
+// A caret under the first column of the word, which starts at `column`, and tildes under the rest of it.
+std::string underline(std::string_view word, std::size_t column) {
+  const std::size_t columns = std::max<std::size_t>(1, columnBehind(blanksFor(word), column) - column);
   return "^" + std::string(columns - 1, '~');
 }
 
@@ -78,15 +114,17 @@
 
 std::string formatSource(const ScriptFile& file, Place place, std::size_t length, int columns) {
   const std::string gutter = gutterOf(place);
-  const Excerpt excerpt =
-      makeExcerpt(file.line(place.line), std::max(1u, place.position) - 1, roomWithin(columns, gutter));
-  const std::string_view rest = excerpt.text.substr(excerpt.place);
-  const std::string_view word = rest.substr(0, length == 0 ? rest.find_first_of(kDelimiters) : length);
+  const std::string_view line = file.line(place.line);
+  const std::size_t position = std::max(1u, place.position) - 1;
+  const std::size_t start = startOfCharacter(line, position);
+  const Excerpt excerpt = makeExcerpt(line, start, roomWithin(columns, gutter));
+  const std::size_t reach = length == 0 ? 0 : position - start + length;  // bytes from the start of the character
+  const std::string_view word = markedPart(excerpt.text.substr(excerpt.place), reach);
   const std::string_view before = excerpt.isCutBefore ? kEllipsis : std::string_view();
   const std::string_view behind = excerpt.isCutBehind ? kEllipsis : std::string_view();
+  const std::string margin = gutter + " | " + blanksFor(before) + blanksFor(excerpt.text.substr(0, excerpt.place));
   return padLeft(std::to_string(place.line), gutter.size()) + " | " + std::string(before) + toPrintable(excerpt.text) +
-         std::string(behind) + "\n" + gutter + " | " + blanksFor(before) +
-         blanksFor(excerpt.text.substr(0, excerpt.place)) + underline(word) + "\n";
+         std::string(behind) + "\n" + margin + underline(word, columnBehind(margin, 0)) + "\n";
 }
 
 // "pulses.kts:2:5: error: message", and the line of the place.
